The device log tests say that parsing is tried with every length value near the end of the file, but only truncated copies of a valid log are parsed. A parser that reports wrong payload offsets, or says nothing about a record length that is too large or too small, could pass. The parsing tests should cover lying lengths for both the recording and the report, the exact place of each payload, the reported reason for stopping, and headers that cannot be read. The writer and split tests should also cover a recording that ends before its announced size.

The comment at the top of `ParsingNeverAsksForBytesOutsideTheFile` promises two things: every prefix of a valid log, and every length value near the end. The loop below it delivers only the first. It cuts a valid log at each position, so the length fields stay truthful about the uncut log and only the file size varies. No length value is ever changed there, and the second half of the promise has no code behind it.

That matters because the two kinds of damage are different inputs. A cut can make a length too large for the file, but it never makes one smaller than its own 8-byte header, and it never puts a length near the top of the 32-bit field. Those are the values where a subtraction of 8 or an addition to an offset goes wrong. `ParseLogLayout` takes a reader callback, so such inputs can be tried in memory without writing a file for each one.

The prefix loop is also weak in what it checks. It requires offset plus size to stay within the data, and it requires the report to be present only for the full log. A layout that places the recording at offset 0 instead of 8 with a size of 10 satisfies the bound for the full log, although it points at the tag. `hasRecording` is used only as a guard, so a parser that never finds a recording passes that part as well. `stop` is not looked at in the loop.

Take the 32-byte log cut at 31 as an example. The present loop sees return value 0 and `hasReport` false, and it is satisfied. It would be equally satisfied if `stop` said `None`, although the report claims 14 bytes and only 13 remain. With the new checks this cut must give `BadLength`, because the report's header is whole and its length runs past the end.

For a claimed length, take the 18-byte record holding "0123456789". A claim of 18 must give a recording at offset 8 with size 10 and `stop` equal to `None`. A claim of 19 must give no recording and `BadLength`, and so must a claim of 7. A claim of 12 lies inside the file, so the recording is taken with size 4. Of these claims, only 18 reaches the parser in the present prefix loop.

I try each claim from 0 to 8 past the true length, because the limits at 8 and at the end of the file both fall in that range. I add four large values, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8 and 0xFFFFFFFF, for signed conversion and wrapping. Trying the whole 32-bit range would cost time without reaching another kind of input. The report gets the same treatment twice, once at the start of the file and once after a recording, since the header allows a log without a recording.

One result I leave unasserted. When a claim is valid but shorter than the record, a few payload bytes remain after it, and the next header position then holds ordinary digits. The declared meaning of `Stop` does not settle what those leftovers should produce, so I check `stop` for claims that lie and for the exact claim only. The same caution applies to a prefix that ends inside a header: the test keeps its checks on presence and bounds there, and says nothing about `stop`.

The header also says that `ParseLogLayout` returns -1 when a header cannot be read. The reader in the prefix loop refuses only reads that already fail the test, so it cannot exercise that result. A separate reader that stops supplying bytes at a chosen position can. I use positions 0 and 7 for the first header, and the same two positions counted from the end of the recording for the second. In each case the 8 header bytes cannot all be had, whether the parser reads them in one call or in two.

Several tests now need the same checked reader, so it belongs in a helper beside `Record` instead of being copied into each loop. The check inside it stays as strict: a read past the data is a test failure and is also refused. The cut position was printed by that check, and a `SCOPED_TRACE` in the loop keeps it in the failure output. Two small functions return the bytes that a layout points at, which lets tests compare payloads instead of bare numbers.

The table of split cases is a good place to tie the parser to the files that the split writes. For each row I parse the same bytes and require the payloads found to equal the expected video and text. The text needs the line end conversion, which the round trip test currently does in its own loop. Moving that loop into a helper keeps one definition of the expected output, and the round trip test still compares against the same string.

The table also gains rows. The report gets a length one past the end, a length below its header and an empty payload, and a lying report appears without a recording. Another row has a recording whose payload itself looks like an HCLG record. That one separates a parser that follows the length from one that searches for the tag: the inner record must come out as video and the outer report as text. The largest possible recording length gets a row as well.

On the writer's side, the test that announces 0xFFFFFFF7 bytes compares only the first eight bytes of the work file. I compare the whole file, which still includes those eight bytes, and so also show that the report record follows directly. A second `BeginRecordingRecord` or `AppendReportRecord` after the report should be refused in the same way as before `BeginLog`, because `AppendReportRecord` closes the work file. The contents are compared after those refused calls, so the comparison covers them too.

The case that joins the two sides is a recording that ends early. `BeginRecordingRecord` writes the length before the bytes arrive, so 1000 announced bytes with only 100 appended leave a length of 1008 on the record. The finished file is then shorter than the recording claims, even with the report appended. The parser must give neither record and `BadLength`, and the split must return 1 without a message. The table already has a hand-built row of this shape, but a log made by `DiagnosisLog` itself shows that the writer really produces it.

All of this stays in the tests, and the expectations follow the declared behaviour of `ParseLogLayout` and `SplitLog`. The one place where I rely on inference is that nothing after a lying recording is taken as a report, which the existing row with a cut-short recording supports by expecting empty text. The new code uses `std::vector` and `std::to_string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/devicelog.h"
 #include "support/files.h"
@@ -36,6 +38,44 @@
 std::string Record(const char* tag, const std::string& payload, uint32_t lengthDelta = 0) {
     return std::string(tag, 4) + Le32(static_cast<uint32_t>(payload.size() + 8) + lengthDelta) +
            payload;
+}
+
+// Split reports are written with CRLF line ends: only '\n' gains a '\r' before it.
+std::string ToCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Parses a log held in memory. A read reaching past its end fails the test and is refused.
+int ParseBytes(const std::string& data, LogLayout& layout) {
+    const LogReader reader = [&](uint64_t off, void* dst, size_t n) {
+        EXPECT_LE(off + n, data.size());
+        if (off + n > data.size()) return false;
+        std::memcpy(dst, data.data() + off, n);
+        return true;
+    };
+    return ParseLogLayout(data.size(), reader, layout);
+}
+
+// The payload bytes a layout points at; empty for a record it leaves out.
+std::string RecordingOf(const std::string& data, const LogLayout& layout) {
+    return layout.hasRecording ? data.substr(layout.recordingOffset, layout.recordingSize) : "";
+}
+std::string ReportOf(const std::string& data, const LogLayout& layout) {
+    return layout.hasReport ? data.substr(layout.reportOffset, layout.reportSize) : "";
+}
+
+// Lengths to claim for a record of `whole` bytes at the end of a file: each one from 0 to 8 past
+// the end, and some near the limits of signed and unsigned 32-bit numbers.
+std::vector<uint32_t> ClaimsAround(uint32_t whole) {
+    std::vector<uint32_t> claims = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu};
+    for (uint32_t claimed = 0; claimed <= whole + 8; ++claimed)
+        claims.push_back(claimed);
+    return claims;
 }
 
 class DeviceLogTest : public ::testing::Test {
@@ -79,6 +119,15 @@
     const std::string expected = Record("RECF", recording) + Record("HCLG", report);
     EXPECT_EQ(testing::ReadText(dir_ / "work" / kLogWorkFile), expected);
 
+    // Each payload starts right after its own 8-byte header.
+    LogLayout layout;
+    ASSERT_EQ(ParseBytes(expected, layout), 0);
+    EXPECT_EQ(layout.recordingOffset, 8u);
+    EXPECT_EQ(RecordingOf(expected, layout), recording);
+    EXPECT_EQ(layout.reportOffset, 8 + recording.size() + 8);
+    EXPECT_EQ(ReportOf(expected, layout), report);
+    EXPECT_EQ(layout.stop, LogLayout::Stop::None);
+
     ScriptedMessageBoxes boxes;
     // Publishing moves the work file into the saved folder and shows no message on success.
     ASSERT_EQ(log.PublishLog((dir_ / "saved").string(), boxes), 0);
@@ -89,13 +138,7 @@
     ASSERT_EQ(SplitLog((dir_ / "saved" / kLogSavedFile).string(), (dir_ / "split").string(), boxes),
               0);
     EXPECT_EQ(testing::ReadText(dir_ / "split" / kSplitVideoFile), recording);
-    std::string crlf;
-    // Only '\n' gains a '\r' before it: split reports are written with CRLF line ends.
-    for (char c : report) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    EXPECT_EQ(testing::ReadText(dir_ / "split" / kSplitTextFile), crlf);
+    EXPECT_EQ(testing::ReadText(dir_ / "split" / kSplitTextFile), ToCrlf(report));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kMsgSplitDone});
 }
 
@@ -120,12 +163,23 @@
         {"a few bytes announcing more", "RECF" + Le32(4096) + "abcd", 1, "", "", false},
         {"length one past the end", Record("RECF", video, 1), 1, "", "", false},
         {"length shorter than its header", "RECF" + Le32(3) + video, 1, "", "", false},
+        {"largest length the field holds", "RECF" + Le32(0xFFFFFFFFu) + video, 1, "", "", false},
         {"header cut off by the end", std::string("RECF\x10\x00", 6), 1, "", "", false},
         {"report length lies", Record("RECF", video) + Record("HCLG", "text", 100), 1, video, "",
          false},
         {"report header cut off", Record("RECF", video) + "HCLG" + std::string(2, '\x09'), 1, video,
          "", false},
+        {"report length one past the end", Record("RECF", video) + Record("HCLG", "text", 1), 1,
+         video, "", false},
+        {"report length shorter than its header",
+         Record("RECF", video) + "HCLG" + Le32(7) + "text", 1, video, "", false},
+        {"empty report", Record("RECF", video) + Record("HCLG", ""), 0, video, "", true},
+        // The length decides where the recording ends, not the next tag in the bytes.
+        {"recording that looks like a report",
+         Record("RECF", Record("HCLG", "inner")) + Record("HCLG", "outer"), 0,
+         Record("HCLG", "inner"), "outer", true},
         {"report without recording", Record("HCLG", "only\n"), 0, "", "only\r\n", true},
+        {"lying report without recording", Record("HCLG", "only\n", 1), 1, "", "", false},
         {"neither record", "JUNKJUNKJUNK", 0, "", "", true},
         {"empty file", "", 0, "", "", true},
         {"recording cut short keeps its announced length",
@@ -143,6 +197,11 @@
         EXPECT_EQ(SplitLog(log.string(), (dir_ / "split").string(), boxes), c.result);
         EXPECT_EQ(testing::ReadText(dir_ / "split" / kSplitVideoFile), c.video);
         EXPECT_EQ(testing::ReadText(dir_ / "split" / kSplitTextFile), c.text);
+        // The layout of the same bytes points at what the split wrote.
+        LogLayout layout;
+        EXPECT_EQ(ParseBytes(c.file, layout), 0);
+        EXPECT_EQ(RecordingOf(c.file, layout), c.video);
+        EXPECT_EQ(ToCrlf(ReportOf(c.file, layout)), c.text);
         EXPECT_EQ(boxes.Texts(), c.completionShown ? std::vector<std::string>{kMsgSplitDone}
                                                    : std::vector<std::string>{});
     }
@@ -162,23 +221,22 @@
 }
 
 TEST_F(DeviceLogTest, ParsingNeverAsksForBytesOutsideTheFile) {
-    // Every prefix of a valid log, and every length value near the end.
-    const std::string good = Record("RECF", "0123456789") + Record("HCLG", "report");
+    const std::string recording = Record("RECF", "0123456789");
+    const std::string good = recording + Record("HCLG", "report");
     // Every prefix of the 32-byte log (18-byte RECF plus 14-byte HCLG) is tried, from empty to
     // complete.
     for (size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string data = good.substr(0, cut);
         LogLayout layout;
-        const LogReader reader = [&](uint64_t off, void* dst, size_t n) {
-            // Any request reaching past the data fails the test and is refused with false.
-            EXPECT_LE(off + n, data.size()) << cut;
-            if (off + n > data.size()) return false;
-            std::memcpy(dst, data.data() + off, n);
-            return true;
-        };
-        // Parsing returns 0 for every prefix. A cut shows up only as records left out of the
-        // layout.
-        ASSERT_EQ(ParseLogLayout(data.size(), reader, layout), 0);
+        // Parsing returns 0 for every prefix. A cut shows up only in the layout.
+        ASSERT_EQ(ParseBytes(data, layout), 0);
+        EXPECT_EQ(layout.hasRecording, cut >= recording.size());
+        // A whole header whose payload is cut claims more than the file holds.
+        if ((cut >= 8 && cut < recording.size()) ||
+            (cut >= recording.size() + 8 && cut < good.size())) {
+            EXPECT_EQ(layout.stop, LogLayout::Stop::BadLength);
+        }
         if (layout.hasRecording) {
             EXPECT_LE(layout.recordingOffset + layout.recordingSize, data.size());
         }
@@ -188,6 +246,70 @@
         // The report counts as present only for the full file, since any shorter cut leaves the
         // HCLG record incomplete.
         EXPECT_EQ(layout.hasReport, cut == good.size()) << cut;
+    }
+}
+
+TEST_F(DeviceLogTest, ParsingTakesARecordingOnlyWhenItsLengthFits) {
+    const std::string payload = "0123456789";
+    const uint32_t whole = static_cast<uint32_t>(payload.size() + 8);
+    for (const uint32_t claimed : ClaimsAround(whole)) {
+        SCOPED_TRACE("claimed length " + std::to_string(claimed));
+        LogLayout layout;
+        ASSERT_EQ(ParseBytes("RECF" + Le32(claimed) + payload, layout), 0);
+        const bool fits = claimed >= 8 && claimed <= whole;
+        EXPECT_EQ(layout.hasRecording, fits);
+        EXPECT_FALSE(layout.hasReport);
+        if (fits) {
+            EXPECT_EQ(layout.recordingOffset, 8u);
+            EXPECT_EQ(layout.recordingSize, claimed - 8);
+        } else {
+            EXPECT_EQ(layout.stop, LogLayout::Stop::BadLength);
+        }
+        if (claimed == whole) {
+            EXPECT_EQ(layout.stop, LogLayout::Stop::None);
+        }
+    }
+}
+
+TEST_F(DeviceLogTest, ParsingTakesAReportOnlyWhenItsLengthFits) {
+    const std::string payload = "report";
+    const uint32_t whole = static_cast<uint32_t>(payload.size() + 8);
+    // The report is tried at the start of the file and after a recording.
+    for (const std::string& before : {std::string(), Record("RECF", "0123456789")}) {
+        for (const uint32_t claimed : ClaimsAround(whole)) {
+            SCOPED_TRACE("claimed length " + std::to_string(claimed) + " at " +
+                         std::to_string(before.size()));
+            LogLayout layout;
+            ASSERT_EQ(ParseBytes(before + "HCLG" + Le32(claimed) + payload, layout), 0);
+            const bool fits = claimed >= 8 && claimed <= whole;
+            // A lying report does not cost the recording before it.
+            EXPECT_EQ(layout.hasRecording, !before.empty());
+            EXPECT_EQ(layout.hasReport, fits);
+            if (fits) {
+                EXPECT_EQ(layout.reportOffset, before.size() + 8);
+                EXPECT_EQ(layout.reportSize, claimed - 8);
+            } else {
+                EXPECT_EQ(layout.stop, LogLayout::Stop::BadLength);
+            }
+            if (claimed == whole) {
+                EXPECT_EQ(layout.stop, LogLayout::Stop::None);
+            }
+        }
+    }
+}
+
+TEST_F(DeviceLogTest, ParsingFailsWhenAHeaderCannotBeRead) {
+    const std::string recording = Record("RECF", "0123456789");
+    const std::string good = recording + Record("HCLG", "report");
+    // Reads fail from this position on: at the start and in the middle of each header.
+    for (const size_t readable : {size_t{0}, size_t{7}, recording.size(), recording.size() + 7}) {
+        const LogReader reader = [&](uint64_t off, void* dst, size_t n) {
+            if (off + n > readable) return false;
+            std::memcpy(dst, good.data() + off, n);
+            return true;
+        };
+        LogLayout layout;
+        EXPECT_EQ(ParseLogLayout(good.size(), reader, layout), -1) << readable;
     }
 }
 
@@ -202,14 +324,42 @@
     EXPECT_EQ(log.BeginRecordingRecord(0xFFFFFFF8u), -1);  // length field would wrap
     EXPECT_EQ(log.BeginRecordingRecord(0xFFFFFFF7u), 0);
     EXPECT_EQ(log.AppendReportRecord(""), 0);
-    // The length is in the file as soon as the record begins, so the first eight bytes show it
-    // before any payload bytes.
-    EXPECT_EQ(testing::ReadText(dir_ / "work" / kLogWorkFile).substr(0, 8),
-              "RECF" + Le32(0xFFFFFFFFu));
+    // The report closed the log, so both record calls are refused again.
+    EXPECT_EQ(log.BeginRecordingRecord(10), -1);
+    EXPECT_EQ(log.AppendReportRecord("x"), -1);
+    // The announced length is in the file although no payload followed, and none of the refused
+    // calls left any bytes.
+    EXPECT_EQ(testing::ReadText(dir_ / "work" / kLogWorkFile),
+              "RECF" + Le32(0xFFFFFFFFu) + Record("HCLG", ""));
 
     DiagnosisLog elsewhere((dir_ / "no-such-folder").string());
     // BeginLog returns -1 when the work folder does not exist.
     EXPECT_EQ(elsewhere.BeginLog(), -1);
+}
+
+TEST_F(DeviceLogTest, RecordingThatEndsEarlyIsNotSplit) {
+    const std::string piece(100, 'v');
+    DiagnosisLog log((dir_ / "work").string());
+    ASSERT_EQ(log.BeginLog(), 0);
+    // 1000 bytes are announced and only 100 arrive before the report.
+    ASSERT_EQ(log.BeginRecordingRecord(1000), 0);
+    ASSERT_EQ(log.AppendRecordingBytes(reinterpret_cast<const uint8_t*>(piece.data()),
+                                       piece.size()),
+              0);
+    ASSERT_EQ(log.AppendReportRecord("r\n"), 0);
+    const std::string written = testing::ReadText(dir_ / "work" / kLogWorkFile);
+    EXPECT_EQ(written, "RECF" + Le32(1008) + piece + Record("HCLG", "r\n"));
+
+    LogLayout layout;
+    ASSERT_EQ(ParseBytes(written, layout), 0);
+    EXPECT_FALSE(layout.hasRecording);
+    EXPECT_FALSE(layout.hasReport);
+    EXPECT_EQ(layout.stop, LogLayout::Stop::BadLength);
+
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(SplitLog((dir_ / "work" / kLogWorkFile).string(), (dir_ / "split").string(), boxes),
+              1);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DeviceLogTest, PublishKeepsTheOnlyCopyWhenTheTargetCannotBeWritten) {
